The sprite loading benchmark runs two kinds of sprites through one measurement: power-of-two ones, which get their own texture, and the rest, which are packed into pages. Loading and decoding are reported only as totals over both kinds, so a slower result does not show which path became slower. I want the benchmark to report loading and decoding separately for each kind as well, along with how many sprites and pixels each kind contains, so that the figures can be judged fairly. The existing counters should keep their names and meaning, and the reload can stay a single figure.

The benchmark exists to show what sprite loading costs beyond plain decoding. Its opening comment says that the 500 files follow two different paths: power-of-two sprites get their own texture, and the rest are packed into pages. Those paths do different work, yet load_ms, decode_only_ms and ratio_load_to_decode each combine both.

The cause is in how the time is collected. One call to Seconds wraps the whole loop over names, and its result goes into the single variable load. The decode loop does the same with decode. By the time the counters are set, the information about which sprite took which share is gone. The atlas_pages and own_textures counters tell how many textures result, but say nothing about time.

A second gap is that MakeSprites returns only file names. It knows the width and height of each picture when it writes the file, but the caller gets strings such as s0.png and cannot classify them. So the size has to travel with the name. I return a small SpriteFile with the name, the width and the height, and let it answer whether both sides are powers of two.

For that test I use nextPow2, which Sprite.h declares as the smallest power of two not below its argument. A side is a power of two exactly when nextPow2 returns it unchanged. A 64 by 128 file passes on both sides. A 64 by 100 file fails, because nextPow2(100) is 128, so it counts as packed.

I could instead classify by position in the list, since one file in four is deliberately made a power of two. That would be slightly wrong in principle: the other files take any size from 8 to 300 pixels, so one of them can happen to have two power-of-two sides. Such a file belongs with the sprites that get their own texture, and testing the real size puts it there. It also keeps the classification correct if somebody changes the mix later.

Another option is to ask each loaded sprite whether its texture is an atlas page. That would follow what the engine actually did, but it ties the benchmark to the inner layout of frames and pieces, and the decode loop has no sprite to ask. The size rule is the one the file already documents, and it works for both loops. If the engine's rule has further conditions, the groups still describe the sizes accurately, and comparing the new sprite counts with own_textures probably gives a hint of it.

I also consider running the benchmark once per kind, with a list of only power-of-two files and a list of only packed ones. That changes what is measured, because the mixed registry is the realistic case, and it means setting the program folder and starting the graphics several times in one process. Folders.h says a test may set that folder before anything uses it, so a second setting would need checking first. Splitting the time inside the existing run avoids the question and keeps the load order as it is.

So the outer Seconds calls stay, and load and decode still cover their whole loops. Inside each loop a nested Seconds call times one file and adds the result to the group that file belongs to. The price is two extra clock reads and a few integer operations per file, which is tiny next to reading and decoding a PNG. The existing counters therefore keep their formulas and their meaning, with only that small overhead inside them.

The nested timing must not move the freeing of the decoded images. At present image and alpha are declared inside the loop body, and the comment there states that freeing them is part of the decode time. I put the whole body, including those declarations, in the inner lambda. Both pointers are then destroyed before the inner clock is read, and the comment stays true for the group figures as well as for the total.

An example with made-up times shows the benefit. Suppose that over three iterations the power-of-two files take 0.030 seconds to load and 0.024 to decode, while the packed ones take 0.270 and 0.180. Today the output has load_ms at 100, decode_only_ms at 68 and a ratio of about 1.47. With the groups it also shows 10 ms against 8 ms, a ratio of 1.25, for the power-of-two files, and 90 ms against 60 ms, a ratio of 1.5, for the packed ones.

If load_ms then rises from 100 to 110, the present output cannot tell whether the power-of-two path doubled from 10 to 20 ms or the packed path grew from 90 to 100 ms. The first is a serious regression in one path and the second is a modest one in the other. The group counters separate them at once, and that is the question somebody working on packing or on texture upload needs answered.

Milliseconds alone are not fair between the groups, because they differ in number of files and in picture size. I therefore also report the sprite count and the pixels in millions; a 64 by 128 file contributes 8192 pixels. These values are gathered once before the iterations start, so they are independent of the iteration count, whereas the times are divided by it just as load_ms is. The load-to-decode ratio per group is the most direct comparison, since both of its terms cover the same files.

The reload remains one figure. Unlike loading, it is not a loop over files that this benchmark controls, so there is no point at which to read the clock per sprite. I say so in the opening comment, so that nobody looks for the missing split. One more thing matters when reading the results: any cost paid by the very first load of a run, such as a folder listing, lands in the group of the first file. The counters should be read as group totals rather than as an exact price per sprite.

No separate test is needed for a measuring program, but the output can be checked for consistency. The two sprite counts must add up to the 500 files, and the two load times must add up to slightly less than load_ms, because the total also includes the loop itself and the outer clock reads. The same holds for decoding. The case where no files are generated still has to end in the skip message, so the empty check moves to the new list unchanged in effect, and no group counters are set in that case.

@@ -1,6 +1,7 @@
 // Sprite loading: 500 generated PNG sprites of mixed sizes (power-of-two ones get their own
 // texture, the rest are packed into pages) loaded through the sprite registry, then all reloaded
 // after a simulated device reset; against decoding the same files alone (ms of each, pages used).
+// Loading and decoding are also reported for each of the two kinds, the reload only as a whole.
 #include "testkit/ImageWriters.h"
 #include "engine/render/Graphics.h"
 #include "engine/image/ImageLoad.h"
@@ -60,10 +61,48 @@
     return bool(out) && !bytes.empty();
 }
 
+// One generated file and the size of its picture.
+struct SpriteFile
+{
+    std::string name;
+    int width = 0;
+    int height = 0;
+
+    // Both sides a power of two: the sprite gets its own texture instead of a place on a page.
+    bool IsPow2() const { return nextPow2(width) == width && nextPow2(height) == height; }
+};
+
+// The sprites of one kind and the seconds spent on them over all iterations.
+struct SpriteGroup
+{
+    int sprites = 0;
+    double pixels = 0;
+    double load = 0;
+    double decode = 0;
+
+    void Add(const SpriteFile& file)
+    {
+        ++sprites;
+        pixels += double(file.width) * double(file.height);
+    }
+
+    // Sets the group's counters, their names starting with the group's. The times are per
+    // iteration; the sprites and pixels are those of one pass over the files.
+    void Report(benchmark::State& state, const std::string& group) const
+    {
+        const double n = double(state.iterations());
+        state.counters[group + "_sprites"] = sprites;
+        state.counters[group + "_mpixels"] = pixels / 1e6;
+        state.counters[group + "_load_ms"] = load * 1e3 / n;
+        state.counters[group + "_decode_only_ms"] = decode * 1e3 / n;
+        state.counters[group + "_ratio_load_to_decode"] = load / decode;
+    }
+};
+
 // Mixed sizes: one in four a power of two, the rest anything from 8 to 300 pixels.
-std::vector<std::string> MakeSprites(const std::string& folder)
-{
-    std::vector<std::string> names;
+std::vector<SpriteFile> MakeSprites(const std::string& folder)
+{
+    std::vector<SpriteFile> files;
     uint32_t seed = 4711;
     // A linear congruential step. Bits 16 and up give a value from lo to hi inclusive. The state
     // after each sprite's draws is also passed on as that sprite's pixel seed.
@@ -91,9 +130,9 @@
         // One failed write returns an empty list, which the benchmark treats as a reason to skip.
         if (!WritePng(folder + std::string(name), w, h, seed))
             return {};
-        names.push_back(name);
-    }
-    return names;
+        files.push_back({name, w, h});
+    }
+    return files;
 }
 
 // Counts the loaded textures that report being atlas pages.
@@ -111,14 +150,14 @@
     std::string program = root + "/";
     appSetProgramFolder(program.c_str());
     fileForgetListings();
-    const std::vector<std::string> names = MakeSprites(program);
+    const std::vector<SpriteFile> files = MakeSprites(program);
     host::RecordingDevice device;
     device.keepUploadCopies = false; // the loading is measured, not the recording
     grSetDevice(&device);
     int window = 0;
     // The int only stands in as the window argument, since the recording device draws to no
     // window.
-    if (names.empty() || grInit(1024, 768, 32, false, 0, &window) != 0)
+    if (files.empty() || grInit(1024, 768, 32, false, 0, &window) != 0)
     {
         state.SkipWithError("no sprites or no recording device");
         std::filesystem::remove_all(root);
@@ -127,14 +166,23 @@
 
     double load = 0, reload = 0, decode = 0;
     int pages = 0, regular = 0;
+    SpriteGroup pow2, packed;
+    auto groupOf = [&](const SpriteFile& file) -> SpriteGroup& { return file.IsPow2() ? pow2 : packed; };
+    for (const SpriteFile& file : files)
+        groupOf(file).Add(file);
     for (auto _ : state)
     {
         std::vector<CBaseSprite*> sprites;
         load += Seconds(
             [&]
             {
-                for (const std::string& n : names)
-                    sprites.push_back(sprLoad(n.c_str(), nullptr, 0));
+                // Each sprite is also timed alone, for the figures of its group.
+                for (const SpriteFile& file : files)
+                {
+                    SpriteGroup& group = groupOf(file);
+                    group.load += Seconds(
+                        [&] { sprites.push_back(sprLoad(file.name.c_str(), nullptr, 0)); });
+                }
             });
         // Counted right after loading, before the reset, so own_textures is every remaining
         // texture.
@@ -150,13 +198,18 @@
         decode += Seconds(
             [&]
             {
-                for (const std::string& n : names)
+                for (const SpriteFile& file : files)
                 {
-                    std::unique_ptr<cFileImage> image, alpha;
-                    // image and alpha are freed at the end of each step, so freeing is part of the
-                    // decode time.
-                    imgLoadWithAlpha(n.c_str(), nullptr, image, alpha);
-                    benchmark::DoNotOptimize(image.get());
+                    SpriteGroup& group = groupOf(file);
+                    group.decode += Seconds(
+                        [&]
+                        {
+                            std::unique_ptr<cFileImage> image, alpha;
+                            // image and alpha are freed at the end of each step, so freeing is
+                            // part of the decode time.
+                            imgLoadWithAlpha(file.name.c_str(), nullptr, image, alpha);
+                            benchmark::DoNotOptimize(image.get());
+                        });
                 }
             });
         // Sprites and textures are freed outside the framework's time, so each iteration loads
@@ -176,6 +229,10 @@
     state.counters["ratio_reload_to_decode"] = reload / decode;
     state.counters["atlas_pages"] = pages;
     state.counters["own_textures"] = regular;
+    // The times of the two groups add up to slightly less than load_ms and decode_only_ms, which
+    // also hold the loops around the single sprites.
+    pow2.Report(state, "pow2");
+    packed.Report(state, "packed");
     grDone(false);
     grSetDevice(nullptr);
     std::filesystem::remove_all(root);
